A stop callback may give back to the pool the very task that is being released, or the task that owns it. Today, when RoutineBase::Release stops a live task and the callback releases that same task, the object lands in the pool twice, so two later tasks can share one object. When a child's callback gives back a parent that is being stopped, finished or stepped, and the object is taken again, the old teardown carries on against the new use. A task should go back once per release, and an interrupted teardown should leave the object's next use alone.

Release checks inPool_ on entry, detaches the task from its parent, then calls Reset and pool.Release. Reset stops a task that is still live, and stopping invokes onStop, which is user code. That code can call Release on the same task. The entry check does not help, because inPool_ is still false at that moment. The nested call therefore resets the task and puts it in the pool, and then the outer call resumes and puts it there again.

Take a live root with id 7 that is the one task handed out, with an empty pool. TypedPool::Release pushes the object and lowers liveCount without looking for duplicates, so under the present lines the count goes from 1 to -1 and the stack holds the same pointer twice. The next two takes both receive that object, and the second take overwrites the id given by the first. With the new lines the outer call sees inPool_ set after the stop and returns. The count is then 0, and one idle object is left.

The check has to sit between the stop and the rest of the reset. Testing inPool_ only after Reset would catch the simple double release, but not a callback that releases the task and takes the object again. In that case inPool_ is false once more, and Reset would already have discarded the new body. So Release now stops the task itself when there is anything to stop, and then looks at the object. Stopping sets id to 0, so a nonzero id afterwards means that the object has been handed out for another use. Returning there is safe for the counts, because the local Ref simply drops its own. When the callback does nothing of the kind, the task is already stopped and clean, and Reset does the remaining work.

The same interruption exists one level up. StopAndDrop, FinishSlow and CompleteMarker all call ReleaseChildren and then keep using this. A child can have a stop callback of its own if it was run as a root and later adopted by a group, since adoption probably leaves onStop in place. Suppose a parent with id 7 is being stopped, and the child's callback gives the parent back and takes the object again as id 12. The present StopAndDrop moves out onFinish and invokes onStop, and both now belong to task 12. With the new check, id is 12 instead of 0, so it returns an empty continuation and task 12 keeps its callbacks.

FinishSlow needs the same test. It is probably reached only after the finishing task's id has been cleared, which makes a nonzero id the sign of a new use there too. CompleteMarker differs because its task is still live while the children go, so it remembers the id and compares. It also returns when the id has become 0. A marker that was stopped by a child's callback is then no longer marked Finished, which is the one small difference a caller could see through IsCompleted. I think it is right, because a stopped task has not completed.

The loops over children need care as well. ReleaseChildren reads firstChild again after every release, and StopChildren falls back to firstChild when a child has moved. If the object has been taken again and its new body has already created children, both loops would act on those. Each now compares the id from before the call with the id after it and leaves when they differ. Nothing is lost by leaving, because stopping or giving back the task already releases the children it had.

I considered making the pool ignore an object that is already idle. That would hide the double push, but it would do nothing for an object that is already in its next use, and it would put a check on every give-back. The id is never reused while the process runs, and continuations already rely on it to recognise a stale use, so comparing it fits the existing design.

A test should run a root whose stop callback calls Release on it, release that root while it is live, and check that liveCount falls by one, that one idle object is added and that two later takes give different objects. A second test should let the callback release the task and take a new one of the same type, then check that the new task keeps its id and is not idle. A third should stop a parent whose adopted child gives the parent back and runs the object again, and check that the new stop callback has not fired.

@@ -55,6 +55,13 @@
   if (routine->parent != nullptr) {
     routine->Unlink();
     routine->DropRef();  // the link's count; `routine` holds another
+  }
+  // Stopped ahead of the reset, because a stop callback may give this very task back. When
+  // it did, the object is idle, or has a new id because it was taken again: either way this
+  // release is done, and going on would put the object in the pool twice.
+  if (routine->id != 0 || routine->firstChild != nullptr || routine->onFinish || routine->onStop) {
+    routine->Stop(nullptr);
+    if (routine->inPool_ || routine->id != 0) return;
   }
   routine->Reset();
   pool.Release(std::move(routine));
@@ -93,7 +100,13 @@
 
 void RoutineBase::CompleteMarker() {
   // A marker task: completing it is its whole step.
-  if (firstChild != nullptr) ReleaseChildren();
+  if (firstChild != nullptr) {
+    const std::uint64_t startId = id;
+    ReleaseChildren();
+    // A child's stop callback may have stopped this task or given it back: it does not
+    // finish then, and the object may already be in its next use.
+    if (id != startId) return;
+  }
   state = State::Finished;
   TakeFinish().Invoke();
 }
@@ -166,7 +179,11 @@
 void RoutineBase::FinishSlow() {
   // The children go first, then a continuation registered again meanwhile is dropped as a
   // stop drops it, and a root's stop callback runs, with no error, before the continuation.
-  if (firstChild != nullptr) ReleaseChildren();
+  if (firstChild != nullptr) {
+    ReleaseChildren();
+    // Given back by a child's stop callback and taken again: the slots are the next use's.
+    if (id != 0) return;
+  }
   if (onFinish) onFinish = {};
   if (onStop) onStop.Invoke(nullptr);
 }
@@ -178,7 +195,11 @@
 Continuation RoutineBase::StopAndDrop(std::exception_ptr exception) {
   id = 0;
   waitKey = 0;
-  if (firstChild != nullptr) ReleaseChildren();
+  if (firstChild != nullptr) {
+    ReleaseChildren();
+    // Given back by a child's stop callback and taken again: the slots are the next use's.
+    if (id != 0) return {};
+  }
   Continuation dropped = std::move(onFinish);
   if (onStop) onStop.Invoke(std::move(exception));
   return dropped;
@@ -198,17 +219,25 @@
       continue;
     }
     const Ref<RoutineBase> hold(child);
+    const std::uint64_t startId = id;
     child->Stop(nullptr);
+    // A stop callback that stopped this task or gave it back has released its children too:
+    // any found here now belong to the object's next use.
+    if (id != startId) return;
     // A stop callback that moved the child elsewhere: walk again (stopped ones are skipped).
     child = child->parent == this ? child->nextSibling : firstChild;
   }
 }
 
 void RoutineBase::ReleaseChildren() {
-  // One at a time from the front, so a release that runs code sees a consistent list.
+  // One at a time from the front, so a release that runs code sees a consistent list. That
+  // code may also stop this task or give it back, which releases the remaining children:
+  // with a changed id, any found here now belong to the object's next use.
+  const std::uint64_t startId = id;
   while (RoutineBase* child = firstChild) {
     child->Unlink();
     Release(Ref<RoutineBase>::Adopt(child));
+    if (id != startId) return;
   }
 }
 
